When a program waits for the data file's lock and the lock file is removed or replaced in the meantime, the program ends up locking a file that is no longer at the lock path. It is told that it holds the lock, yet the next program opens or creates the new lock file and gets a lock too, so their writes can interleave. Taking the lock should succeed only on the lock file found at that path once the lock is obtained, still within the caller's wait. If the file keeps being swapped, fail with a reason that says so.

The lock is an flock on an open descriptor, so it belongs to the file that was opened and not to the path it was opened by. At present acquire() calls openLockFile() once, keeps that fd for the whole wait, and treats the first successful flock() as success. Nothing between the open and the return compares the fd with what the lock path leads to by then. That is only correct while the lock file stays where it is.

The lock file is an ordinary file beside the data file, and after release() it is empty, so it is an obvious candidate for someone tidying a folder. Once it is removed, a process with an open descriptor still has the old inode, while the next process gets ENOENT from its first open and creates a fresh file with O_CREAT and O_EXCL. The two processes then lock different inodes, and neither lock excludes the other.

Here is a concrete case. Program A holds the lock on inode 100, and program B has opened the same inode and polls with a wait of 10 seconds. The lock file is removed, and program C creates inode 101 at the path and locks it. When A lets go, B's flock() on inode 100 succeeds. Under the present lines B breaks out of its loop, writes its name into a file that no path leads to, and returns a DataFileLock while C holds one as well.

With the new lines, B's flock() on inode 100 still succeeds, but isAtPath() finds 101 at the path where the descriptor has 100. B closes that descriptor, opens the path again and gets inode 101, where flock() gives EWOULDBLOCK because C holds it. B then waits for C until its deadline. If C finishes in time, B gets a lock that counts. If it does not, B gets the usual message about who is writing.

The other example needs no third party at first. A caller passes a wait of 0 ms, and the lock file disappears between its open and its flock(). At present that call returns a lock on an unlinked file, and a second call with 0 ms succeeds too. With the new lines, lstat() fails on the missing path, so isAtPath() is false. The loop creates a new lock file, locks it, finds it in place, and the second call is refused.

The check compares st_dev and st_ino from fstat() on the descriptor with those from lstat() on the path. Inode numbers can be reused, but not while a descriptor keeps the old inode alive, so equal numbers here mean the same file. I use lstat() and not stat() because openLockFile() opens with O_NOFOLLOW: a link at the path is not the lock file, even if it points to the very inode I hold. Any failure of the examination counts as not in place, because opening the path again produces a proper reason and I need no second set of error texts.

The order matters: the comparison has to come after flock() succeeds. If it came before, the file could still be swapped between the comparison and the lock. I also considered checking on every poll, so that a waiter would move to the new file at once. That would be worse: in the example B could lock a new file while A is still writing under the old one. Staying on the old inode until its holder lets go respects A, and only then does B turn to the path.

Another possibility is to remove the lock file in release() so that nothing is left to tidy up. That would make the swap a routine event, and every waiter would have to open the path again after every release. Leaving the file in place keeps the swap rare, and I say so in the comment in release(), because with the new check in acquire() someone might think that removal has become harmless and free.

For the structure, I move the polling loop into waitForLock(), which takes the deadline and returns a Result<>. The outer loop in acquire() then reads as open, wait, check. The deadline is computed once before the loop, so opening the file again never gives a caller more time than it asked for. Because waitForLock() tries flock() before it looks at the clock, a reopened file gets one attempt even when the deadline has passed, which is what the 0 ms case needs. The two error texts in the polling loop keep their wording.

The outer loop needs its own bound, since a file that is swapped before every check never reaches the timeout branch, which is only taken when flock() reports EWOULDBLOCK. openLockFile() already gives up after 100 attempts, so I name that number MaxLockFileTries and use it in both loops. When acquire() runs out of tries it fails through cannot(), like its other errors, and says that the lock file keeps being removed or replaced. A file system that reports different inode numbers for the same file on each call would end there too. I accept that, because on such a system the check cannot vouch for the lock.

Descriptors need care now that there is more than one way round the loop. It is tempting to wrap the fd in a DataFileLock straight away and let the destructor clean up, but release() truncates the file before closing it. After a wait that ran out, the text in the file is the current holder's name, and emptying it would cost the next waiter that name. So an abandoned descriptor is simply closed, and writeHolder() runs only after the check has passed.

One limit remains, and no check at acquisition can lift it. If the file is removed after a program has received its lock, a newcomer can still create a new file while that program works. Callers such as the import command hold the lock while they do their work, so a waiter that is handed a worthless lock can end up overwriting someone else's save. That is the case I close here. Protecting a lock already given out would need a different kind of lock file, and that is a separate matter.

A test can cover this in one process, because flock() conflicts between separate opens of the same file. It holds the lock, starts a second acquire() with a wait of a second or so in a thread, removes the file at lockFilePath(), and then releases the first lock. The thread must succeed, and while its lock is alive an acquire() with 0 ms must fail. If the thread happens to open the path only after the removal, the expectation still holds, so the test does not depend on timing to pass. The existing expectations about a held lock and its timeout should hold as they are.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often the lock file is opened anew, when it is created, removed or replaced at the same moment,
+// before that is reported as the reason.
+constexpr int MaxLockFileTries = 100;
 
 // Who holds the lock, as its holder wrote it into the lock file: "vellora-cli (process 4242)".
 QString holderOf(int fd) {
@@ -47,7 +52,7 @@
 // private to its owner; an existing one is opened as it is.
 Result<int> openLockFile(const QString& lockPath) {
     const QByteArray native = QFile::encodeName(lockPath);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < MaxLockFileTries; ++attempt) {
         int fd = ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT)
             fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -78,6 +83,36 @@
                     .arg(QDir::toNativeSeparators(lockPath)));
 }
 
+// Whether the path still leads to this open lock file. The file can be removed or replaced at any
+// time, and a lock on the one that was there before keeps nobody out: the next program opens the one
+// that is there now. A path that cannot be examined counts as changed; opening it again finds the
+// reason.
+bool isAtPath(int fd, const QString& lockPath) {
+    struct stat opened {};
+    struct stat atPath {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(lockPath).constData(), &atPath) == 0
+           && opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+}
+
+// Locks the open lock file, waiting until the deadline while another program holds it; tries once
+// even when the deadline has passed. Closing the file is left to the caller, also after a failure.
+Result<> waitForLock(int fd, const QString& lockPath, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return {};
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err != EWOULDBLOCK)
+            return fail(QStringLiteral("Its lock file %1 cannot be locked: %2.")
+                            .arg(QDir::toNativeSeparators(lockPath), fsutil::errnoText(err)));
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail(QStringLiteral("%1 is writing it (it holds %2). Try again in a moment.")
+                            .arg(holderOf(fd), QDir::toNativeSeparators(lockPath)));
+        QThread::msleep(10);
+    }
+}
+
 } // namespace
 
 QString DataFileLock::lockFilePath(const QString& dataPath) {
@@ -89,32 +124,27 @@
     auto cannot = [&dataPath](const QString& reason) {
         return fail(DataFile::fileError(QStringLiteral("write"), dataPath, reason));
     };
-    const Result<int> opened = openLockFile(lockPath);
-    if (!opened)
-        return cannot(opened.error());
-    const int fd = *opened;
+    // One deadline for all tries: opening the lock file again does not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
-        const int err = errno;
-        if (err == EINTR)
-            continue;
-        if (err != EWOULDBLOCK) {
-            ::close(fd);
-            return cannot(QStringLiteral("Its lock file %1 cannot be locked: %2.")
-                              .arg(QDir::toNativeSeparators(lockPath), fsutil::errnoText(err)));
+    for (int attempt = 0; attempt < MaxLockFileTries; ++attempt) {
+        const Result<int> opened = openLockFile(lockPath);
+        if (!opened)
+            return cannot(opened.error());
+        const int fd = *opened;
+        const Result<> locked = waitForLock(fd, lockPath, deadline);
+        // Compared only once the lock is held: before that, the file could still be replaced between
+        // the comparison and the lock.
+        if (locked && isAtPath(fd, lockPath)) {
+            writeHolder(fd);
+            return DataFileLock(dataPath, fd);
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            const QString holder = holderOf(fd);
-            ::close(fd);
-            return cannot(QStringLiteral("%1 is writing it (it holds %2). Try again in a moment.")
-                              .arg(holder, QDir::toNativeSeparators(lockPath)));
-        }
-        QThread::msleep(10);
+        // Closed but not emptied: after a wait that ran out, the name in the file is its holder's.
+        ::close(fd);
+        if (!locked)
+            return cannot(locked.error());
     }
-    writeHolder(fd);
-    return DataFileLock(dataPath, fd);
+    return cannot(QStringLiteral("Its lock file %1 keeps being removed or replaced.")
+                      .arg(QDir::toNativeSeparators(lockPath)));
 }
 
 DataFileLock::DataFileLock(DataFileLock&& other) noexcept
@@ -137,6 +167,7 @@
     if (m_fd < 0)
         return;
     // The holder's name goes with the lock; closing the last descriptor of the lock file releases it.
+    // The file itself stays: removing it would make every program that waits on it open a new one.
     (void)::ftruncate(m_fd, 0);
     ::close(std::exchange(m_fd, -1));
 }
